The handling of the altitude fields in an IGC record is hard to change safely. `Alturas_Dadas`, `Campos_Marca` and `Aplica_Marca` each spell out the pressure/GNSS pair again, and the key comparisons repeat their own `sizeof ... - 1` arithmetic. `Lee_Texto` tracks the fix that later marks belong to with loose variables and a lambda, mixed in with the bookkeeping of where the body ends. We want the field pairing, the key matching, the open fix and the end of the body each stated in one place. Functions, signatures, results and the order of fix notifications must stay as they are.

The altitude fields of a B record have three properties that must agree: a bit (`ALTURA_IGC_BARO` or `ALTURA_IGC_GPS`), a letter in the own "no altitude" mark (`P` or `G`), and a member of `TPuntVol` (`altura_baro` or `altura_gps`). Today no single place states that agreement. `Alturas_Dadas` pairs the member with the bit, `Campos_Marca` pairs the letter with the bit, and `Aplica_Marca` pairs the bit with the member again.

A slip in any one of them would still compile. If `Campos_Marca` mapped `P` to the GNSS bit, the mark would clear the wrong altitude and the fix would report the wrong field as given. The present code has no such slip, so this is a maintenance problem and not a wrong result. I want the structure to make the slip harder.

I therefore put the three properties in a small constant table, one row per field, and let the three functions loop over it. A pointer to member fits well here, because `altura_baro` and `altura_gps` are both public `float` members of `TPuntVol`. The functions keep their signatures, which matters because the IGC reader calls `Aplica_Marca` with the result of `Campos_Marca` directly.

A `switch` on the letter plus two accessor functions would also work, but each accessor would repeat the pair, and that is the duplication I am trying to end. With the table, the letter, the bit and the member sit side by side and can be checked at a glance. Two rows cost nothing worth measuring against reading a line of text.

The key handling has a similar weakness on a smaller scale. `Es_Registro_Fecha`, `Es_Marca_Sin_Altura` and `Campos_Marca` each name a key and then take `sizeof` of it minus one, and the two comparisons have to name the same key twice. A template that takes the key as an array reference deduces the length from the key itself, so the two can no longer differ. It also refuses a plain pointer at compile time, where `sizeof` would silently give the pointer's size.

`Campos_Marca` needs the text after the key, so a second small template returns it. It has the same precondition as the present code: the line must already start with the key, because the pointer is moved on without a check. I state that in its comment and do not add a test, since the loop today relies on the same thing.

The larger part is `Lee_Texto`. Its fix state is `hay_fijo`, `fijo_leido` and `tras_fijo`, closed by the lambda `cierra_fijo`, which captures everything by reference. These belong together: a fix is open from its B record until the next B record or the end of the text, and its altitude fields can only be counted once the marks after it have been applied. I give that state its own class with three operations, to open the fix, apply a mark and close it.

The order of the calls has to survive. Today a B record closes the previous fix before its own line is parsed, and it does so even if the new record is then refused. I keep the explicit close at the top of the `FIJO` branch and open the new fix only when `tomado` is true. If the close lived only inside the opening step, a refused record would leave the earlier fix open, and its notification would arrive later than it does now.

I decide against closing the fix in a destructor. `Lee_Texto` returns early when `r.legible` is false, without reaching the final close, and the callback is a `std::function` supplied by the caller, which might throw. An explicit call after `Queda_Texto` keeps the notification exactly where it is and keeps foreign code out of a destructor.

The end of the body is the other piece of bookkeeping. For each line that is not a later G line, the loop empties `registro_g`, moves `fin` and recomputes `fin_con_salto`. The three assignments express a single rule, namely that this line belongs to the body and so any G lines collected before it did not end the text. I move them into one helper that carries that explanation, and the loop keeps `siguiente`, because opening a fix needs it too.

Take a fix whose `altura_baro` is 0 and whose `altura_gps` is 812, followed by a mark that names `P`. Under the present lines `Campos_Marca` gives `ALTURA_IGC_BARO`, which is 1, `Aplica_Marca` sets `altura_baro` to -9999, and `Altura_Dada` rejects that value because it lies below -999. `Alturas_Dadas` then gives 2, the GNSS bit. With the table the loop matches `P` in the first row, clears the same member and arrives at the same 2, which goes into `r.alturas` and to the callback.

For the body, take a date record, a B record that is taken and two G lines at the end. Both before and after, `fin` stops after the B record and `registro_g` holds the two G lines joined. If another non-empty, non-G line follows them, `registro_g` is emptied and `fin` moves past that line. The helper performs the same three assignments for the same lines, so neither case differs.

I keep all the new pieces inside the unnamed namespace of this source file. The walk itself already has its class, `TLineas`, but it is shared with the reader and knows nothing about altitudes or the end of a body, so giving it this state would change a shared declaration for the sake of one function. The new class holds references to the result and to the callback, and both outlive it because it is local to `Lee_Texto`.

Tests should pin the behaviour rather than the new pieces. The useful cases are a mark naming `P`, one naming `G`, one naming both, a taken fix followed by a refused B record and then a mark, and G lines both at the end and in the middle of a text. For each I would check `alturas`, `fin`, `registro_g` and the sequence of callback arguments. The refused record matters most, since that is where a careless move of the close would show. Any existing checks of these functions should hold unaltered.

@@ -17,6 +17,31 @@
 }
 
 int Dos_Cifras(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// Whether the line starts with the key of an own record.
+template <size_t N>
+bool Empieza_Por(const DString& linea, const char (&clave)[N]) {
+  return std::strncmp(linea.c_str(), clave, N - 1) == 0;
+}
+
+// The text after the key, of a line that starts with it (not checked here).
+template <size_t N>
+const char* Tras_Clave(const DString& linea, const char (&)[N]) {
+  return linea.c_str() + (N - 1);
+}
+
+// An altitude field of a B record: its bit, its letter in the own "no
+// altitude" mark and the member of the fix that holds it.
+struct TCampoAlturaB {
+  unsigned bit;
+  char letra;
+  float TPuntVol::*altura;
+};
+
+constexpr TCampoAlturaB kCamposAlturaB[] = {
+    {TPuntVol::ALTURA_IGC_BARO, 'P', &TPuntVol::altura_baro},
+    {TPuntVol::ALTURA_IGC_GPS, 'G', &TPuntVol::altura_gps},
+};
 
 // The text position after the line just read, within its n bytes.
 size_t Posicion_Texto(TFicheroQOR& f, size_t n) {
@@ -31,6 +56,51 @@
   return siguiente > 0 && (datos[siguiente - 1] == '\r' || datos[siguiente - 1] == '\n');
 }
 
+// The line that ends before byte `siguiente` belongs to the body: the G
+// lines read just before it, if any, do not end the text.
+void Alarga_Cuerpo(const char* datos, size_t siguiente, lineas_igc::TLecturaTexto& r) {
+  r.registro_g.Vacia();
+  r.fin = siguiente;
+  r.fin_con_salto = Con_Salto(datos, siguiente);
+}
+
+// The fix the marks after it belong to, from its B record to the next one
+// (taken or refused) or to the end of the text.
+class TFijoAbierto {
+ public:
+  // `r` gathers the altitude fields of the fixes closed; `aviso`, which may
+  // be empty, is called for each of them.
+  TFijoAbierto(lineas_igc::TLecturaTexto& r, const lineas_igc::TFijoLeido& aviso) : r_(r), aviso_(aviso) {}
+
+  // The fix of a B record taken, the one before it closed already;
+  // `siguiente`: where the line after the record starts.
+  void Abre(const TPuntVol& p, size_t siguiente) {
+    punto_ = p;
+    siguiente_ = siguiente;
+    abierto_ = true;
+  }
+
+  // A mark after the B record: the fields it names become none.
+  void Marca(unsigned campos) { lineas_igc::Aplica_Marca(punto_, campos); }
+
+  // The marks of the fix are all read: its fields count now. Nothing
+  // without an open fix.
+  void Cierra() {
+    if (!abierto_) return;
+    abierto_ = false;
+    const unsigned dadas = lineas_igc::Alturas_Dadas(punto_);
+    r_.alturas |= dadas;
+    if (aviso_) aviso_(siguiente_, dadas);
+  }
+
+ private:
+  lineas_igc::TLecturaTexto& r_;
+  const lineas_igc::TFijoLeido& aviso_;
+  TPuntVol punto_;
+  size_t siguiente_ = 0;
+  bool abierto_ = false;
+};
+
 }  // namespace
 
 namespace lineas_igc {
@@ -38,7 +108,7 @@
 bool Es_Registro_Fecha(const DString& linea) {
   const char* s = linea.c_str();
   if (s[0] == 'H') return linea.strlen() >= 5 && std::strncmp(s + 2, "DTE", 3) == 0;
-  return std::strncmp(s, ficheros_track::kClaveFechaIGC, sizeof ficheros_track::kClaveFechaIGC - 1) == 0;
+  return Empieza_Por(linea, ficheros_track::kClaveFechaIGC);
 }
 
 bool Lee_Fecha(const DString& linea, TTempsUTC& fecha) {
@@ -69,29 +139,28 @@
 bool Altura_Dada(float a) { return a > 0.5f || (a < -0.5f && a >= -999.0f); }
 
 unsigned Alturas_Dadas(const TPuntVol& p) {
-  return (Altura_Dada(p.altura_baro) ? TPuntVol::ALTURA_IGC_BARO : 0u) |
-         (Altura_Dada(p.altura_gps) ? TPuntVol::ALTURA_IGC_GPS : 0u);
+  unsigned r = 0;
+  for (const TCampoAlturaB& c : kCamposAlturaB)
+    if (Altura_Dada(p.*c.altura)) r |= c.bit;
+  return r;
 }
 
 bool Es_Marca_Sin_Altura(const DString& linea) {
-  return std::strncmp(linea.c_str(), ficheros_track::kClaveSinAlturaIGC,
-                      sizeof ficheros_track::kClaveSinAlturaIGC - 1) == 0;
+  return Empieza_Por(linea, ficheros_track::kClaveSinAlturaIGC);
 }
 
 unsigned Campos_Marca(const DString& linea) {
   unsigned r = 0;
-  for (const char* q = linea.c_str() + sizeof ficheros_track::kClaveSinAlturaIGC - 1; *q; ++q) {
-    if (*q == 'P')
-      r |= TPuntVol::ALTURA_IGC_BARO;
-    else if (*q == 'G')
-      r |= TPuntVol::ALTURA_IGC_GPS;
+  for (const char* q = Tras_Clave(linea, ficheros_track::kClaveSinAlturaIGC); *q; ++q) {
+    for (const TCampoAlturaB& c : kCamposAlturaB)
+      if (*q == c.letra) r |= c.bit;
   }
   return r;
 }
 
 void Aplica_Marca(TPuntVol& p, unsigned campos) {
-  if (campos & TPuntVol::ALTURA_IGC_BARO) p.altura_baro = kAlturaNula;
-  if (campos & TPuntVol::ALTURA_IGC_GPS) p.altura_gps = kAlturaNula;
+  for (const TCampoAlturaB& c : kCamposAlturaB)
+    if (campos & c.bit) p.*c.altura = kAlturaNula;
   Altura_Marcado(p);
 }
 
@@ -151,18 +220,7 @@
   // The fixes are read without the I record's extensions: no extension
   // holds an altitude field or changes whether a record is taken.
   const TLayoutIGC sin_extensiones(1, 1);
-  // The fix the marks after it belong to, from its B record to the next
-  // one.
-  bool hay_fijo = false;
-  TPuntVol fijo_leido;
-  size_t tras_fijo = 0;
-  auto cierra_fijo = [&] {
-    if (!hay_fijo) return;
-    hay_fijo = false;
-    const unsigned dadas = Alturas_Dadas(fijo_leido);
-    r.alturas |= dadas;
-    if (fijo) fijo(tras_fijo, dadas);
-  };
+  TFijoAbierto abierto(r, fijo);
   DString linea;
   TLineas::ETipo tipo;
   for (bool primera = true; lineas.Siguiente(linea, tipo); primera = false) {
@@ -172,29 +230,23 @@
       r.registro_g << linea;
       continue;
     }
-    r.registro_g.Vacia();
     const size_t siguiente = Posicion_Texto(f, n);
-    r.fin = siguiente;
-    r.fin_con_salto = Con_Salto(datos, siguiente);
+    Alarga_Cuerpo(datos, siguiente, r);
     if (tipo == TLineas::FIJO) {
-      cierra_fijo();
+      abierto.Cierra();  // a refused record ends the marks of the fix before it too
       TPuntVol p;
       const bool tomado = p.Lee_Registro_B_IGC(linea, lineas.Fecha(), sin_extensiones);
       lineas.Fijo(tomado);
-      if (tomado) {
-        fijo_leido = p;
-        tras_fijo = siguiente;
-        hay_fijo = true;
-      }
+      if (tomado) abierto.Abre(p, siguiente);
     } else if (tipo == TLineas::MARCA) {
-      Aplica_Marca(fijo_leido, Campos_Marca(linea));
+      abierto.Marca(Campos_Marca(linea));
     }
   }
   r.legible = !lineas.Sin_Fecha();
   if (!r.legible) return;
   // The reader has stopped before this text: the rest is lost to it.
   r.cortada = lineas.Queda_Texto();
-  cierra_fijo();
+  abierto.Cierra();
   if (lineas.Con_Fecha() && lineas.Fecha().Es_Valido()) r.fecha = lineas.Fecha();
 }
 
